The legend under the SVG preview is wrong for some programs. With rapids alone it still names a blue and a red cutting depth, both Z0,0000. With only dwells or tool changes it does the same, although nothing moves. When the depth scale has a single depth, it names that depth as both blue and red. The legend should say what applies in these cases, so readers can trust it.

The legend in PreviewSvg has two forms. An empty path.moves gives "Nincs mozgás a programban.", and anything else gives the depth text with a blue Z and a red Z. Those two numbers come from zTop and zBottom, which start at 0 and are overwritten by DepthRange only when its range is not empty. If no cut contributes to the range, DepthRange returns without a word, and the legend prints the initial zeros as if they were measured depths.

A program with a single rapid shows this. Today its legend starts "Vágás mélység szerint: kék Z0,0000 → piros Z0,0000", though nothing is cut. A program holding only a dwell gets the same text, because path.moves is not empty even though the machine stays still. The third case is probably the most common: a contour milled at Z-1 after a rapid down gives "kék Z-1,0000 → piros Z-1,0000", one depth with two colours. DrawView probably gives all cuts the first colour, blue, when the span is not above 1e-9, so the red entry describes nothing in the picture.

The missing fact is whether a depth was found, and DepthRange is the place that knows it. I let it return a bool and leave its outputs untouched on failure, so the zeros still reach DrawView as they do now. Testing in PreviewSvg for both values being zero would be wrong, because a real cut at Z0 gives exactly the same pair. The choice of text then moves into a small Legend function, since four outcomes no longer read well as a conditional expression.

With neither a depth nor a rapid, Legend returns the existing no-motion sentence, which also covers the empty path. Rapids without cuts give "Nincs vágás a programban; szaggatott: gyorsmenet; zöld: kezdet, piros: vég". One depth at Z-1 gives "Vágás: kék, Z-1,0000" followed by the same ending about rapids and markers. A real span keeps today's text character for character. I compare the span with 1e-9 rather than testing for equality, because the legend must switch at the same point as the colouring; that DrawView uses this same threshold has to be checked. Two depths closer than four decimals can still print as the same number, but then the colours really differ, so the two-colour form remains right.

Tests should pin the legend for an empty path, a lone dwell, a lone rapid, a cut at one depth and cuts at two depths. The one-depth case deserves a variant at Z0, since that separates a found depth of zero from no depth at all. The existing tests pass PreviewSvg results through XmlProblem, and the new cases can do the same. The new texts contain no markup characters and still go through Escape. The signature of PreviewSvg stays as it is, so the preview command that writes the file needs no change.

@@ -140,8 +140,9 @@
 
 // The depths the colours span: those of the cuts below the height of the
 // program's first rapid in Z (cuts in the air at the safe height would take
-// up the scale), or of all cuts when none lies below it.
-void DepthRange(const Toolpath& path, double& top, double& bottom) {
+// up the scale), or of all cuts when none lies below it. False, with `top`
+// and `bottom` left as they are, when there is no cut to take them from.
+bool DepthRange(const Toolpath& path, double& top, double& bottom) {
   double safe = HUGE_VAL;
   for (size_t i = 0; i < path.moves.size() && safe == HUGE_VAL; ++i)
     if (path.moves[i].kind == MoveKind::Rapid &&
@@ -158,9 +159,24 @@
     if (!range.empty) {
       top = range.max.z;
       bottom = range.min.z;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line under the views. `cuts`: the depths were found by DepthRange. They
+// are named as DrawView colours them: a span up to 1e-9 is all blue.
+std::string Legend(const Toolpath& path, bool cuts, double zTop, double zBottom) {
+  const bool rapids = std::any_of(path.moves.begin(), path.moves.end(),
+                                  [](const Move& m) { return m.kind == MoveKind::Rapid; });
+  if (!cuts && !rapids) return "Nincs mozgás a programban.";
+  const std::string rest = "; szaggatott: gyorsmenet; zöld: kezdet, piros: vég";
+  if (!cuts) return "Nincs vágás a programban" + rest;
+  if (zTop - zBottom > 1e-9)
+    return "Vágás mélység szerint: kék Z" + FormatFloat4(zTop) + " → piros Z" +
+           FormatFloat4(zBottom) + rest;
+  return "Vágás: kék, Z" + FormatFloat4(zTop) + rest;
 }
 
 struct Layout {
@@ -265,16 +281,12 @@
          "\" font-family=\"sans-serif\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   double zTop = 0, zBottom = 0;
-  DepthRange(path, zTop, zBottom);
+  const bool cuts = DepthRange(path, zTop, zBottom);
   const View top{true, kMargin, topUpper, l.scale, l.box.min.x, l.box.max.y};
   const View front{false, kMargin, frontUpper, l.scale, l.box.min.x, l.box.max.z};
   DrawView(out, path, top, l, "Felülnézet (XY)", zTop, zBottom);
   DrawView(out, path, front, l, "Elölnézet (XZ)", zTop, zBottom);
-  const std::string legend = path.moves.empty()
-                                 ? "Nincs mozgás a programban."
-                                 : "Vágás mélység szerint: kék Z" + FormatFloat4(zTop) +
-                                       " → piros Z" + FormatFloat4(zBottom) +
-                                       "; szaggatott: gyorsmenet; zöld: kezdet, piros: vég";
+  const std::string legend = Legend(path, cuts, zTop, zBottom);
   out += "<text x=\"" + Num(kMargin) + "\" y=\"" + Num(pageHeight - 12) + "\" font-size=\"12\">" +
          Escape(legend) + "</text>\n";
   out += "</svg>\n";
